The sweeps at the limits of the double range rest on helpers that can miss what they look for. A figure whose text is exactly "nan" or "-inf" passes the SVG check. Scaling a large worked number by 1e300 can overflow to an infinity, so the request carries null instead of an extreme number. When a check fails, nothing says which entry or which piece of the SVG is at fault. Please close both holes, make failures point at the offending place, and cover the helpers with small cases, so that a passing sweep can be trusted.

The two sweeps are only as good as the small helpers that judge their results. If a helper fails to recognise a number that is not finite, the sweep passes and nobody learns of it. So I start with what each helper really accepts, and I compare that with what its comment promises.

The clearest hole is in `shows_non_finite`. Its comment says that it finds texts showing a number that is not finite. Its text pattern starts with `>`, then takes `[^<]*`, and then demands either `^` or one of whitespace, `=`, `(` and `>` before the optional minus sign and `nan` or `inf`. The first `>` has already been consumed by the start of the pattern, and `^` cannot match in the middle of a document. So nothing is left to stand before a number that begins the text.

Take `<text x="1">nan</text>`. The attribute loop sees `x="1"`, which is fine. The text pattern consumes the `>` after the attribute, and the next character is the `n` of `nan`, which is not in the class. The function returns false. With `<text>W = inf</text>` the space before `inf` satisfies the class, so that case is caught. A bare value is arguably the most natural way for a tick or data label to go wrong, and it is the one that passes.

The `^` and `$` in the pattern suggest the intent: they make sense when the subject is a single text, not a whole document. So I cut the document into its texts first. Each text runs from a `>` to the next `<`, or to the end of the document, and the token pattern is searched in that piece alone. Then `^` means the start of the text and `$` its end. For the example the piece is `nan`, and it is found.

I could instead patch the single pattern by making the prefix group optional. That would work, but the check would still run an unbounded `[^<]*` over every text of the document, including long ones, and it would not directly yield the offending text. Splitting with `find` keeps the regular expression short. Everything the old pattern accepted is still accepted, because an inner `>` stays in the class and the closing `<` becomes the end of the piece.

The second hole is in the request generator. The first map returns `x * 1e300`. The largest double is about 1.8e308, so any worked number above roughly 1.8e8 overflows to an infinity. `Value::number` has no JSON form for an infinity and gives null. Such a request would then test how null is refused, not how an extreme number is handled.

With an input of 2e9, the present map gives an infinity and, once written as JSON, null. I want it to give 1.7976931348623157e+308, the largest double. An input of 1 still gives 1e+300, and zero stays zero. Negative numbers stop at the negative end in the same way, so I clamp on both sides.

I do not know whether a worked form currently carries a number that large; that has to be checked against the pack. If none does, the generated requests are the same as today. If one does, its request becomes a genuine extreme number, which the engine should answer or refuse like the others. Filtering out overflowed requests would be the alternative, but that would quietly shrink the sweep, so I prefer the clamp.

The third weakness concerns what a failure tells the reader. `finite_json_numbers` returns a bool, and the SVG check does too. A failing record prints the request and the whole answer, but not which entry inside a long list or matrix is null. A failing figure prints only the request and the slug, so one has to rebuild the figure to see what it wrote.

I therefore let both helpers return the place or the fragment, with an empty string meaning that nothing is wrong. For a record the place is the path inside the JSON, such as `values[2][1][0]`, which can be followed in the printed answer. For a figure it is the attribute as written, such as `cx="nan"`, or the text itself. Comparing with an empty string makes googletest print the offending part without extra work in the sweeps.

The rules for records stay as they are. Null counts as not finite, a number text such as `1e400` that reads as an infinity counts too, arrays are searched in order, and texts and booleans pass. The sweep keeps skipping text values, and it keeps its thresholds on solved and refused counts. I do not want this work to change what counts as an acceptable answer.

The one check that becomes stricter is the one on figure texts. The figure writer already refuses content whose numeric attributes are not finite, so a bare `nan` label is probably rare, and the sweep should hold. If such a label did appear, that would be exactly the defect this test exists to find.

The exclusions need care as well. Values of `class`, `id` and the `aria-` attributes are names, and they may contain those letters. Words such as "infeasible" or "finance" hold `inf` or `nan` without being numbers. The token pattern requires a delimiter or an end on both sides, so such words stay clean now that a text may begin with the token.

Finally, the helpers need cases of their own, since the sweeps cannot show that a detector works when nothing is wrong. I pin bare, signed, embedded and second-element texts as well as attributes, then the names and words that must not be flagged. For records I pin the path of the first bad entry and a clean list holding the extremes themselves. For the generator I pin the clamp at both ends and a few edge texts, where node names such as `1-2` must survive while the weights change. These cases run on literals, so they do not depend on the engine's answers.

@@ -5,9 +5,11 @@
 // engine nor withheld as a failed check (a check that rounding alone defeats
 // on such inputs is refused in plain words), and never shown as SOLVED with a
 // number that is not finite; the figures built for such answers never write
-// nan or inf into their SVG.
+// nan or inf into their SVG. The helpers that these sweeps rest on are pinned
+// on small inputs of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -57,12 +59,19 @@
     return v;
 }
 
+// x scaled by 1e300, stopping at the largest double of its sign: an infinity
+// has no JSON form and would put null into the request instead of a number.
+double scaled_up(double x) {
+    const double big = std::numeric_limits<double>::max();
+    return std::clamp(x * 1e300, -big, big);
+}
+
 // The requests: every SOLVED worked form's inputs with every number sent
 // through each map, and with one input at a time so changed.
 std::vector<std::string> extreme_requests() {
     const double big = std::numeric_limits<double>::max();
     const std::vector<std::function<double(double)>> maps = {
-        [](double x) { return x * 1e300; }, [](double x) { return x * 1e-300; }, [big](double) { return big; },
+        scaled_up,                    [](double x) { return x * 1e-300; }, [big](double) { return big; },
         [](double) { return 1e308; },       [](double) { return 5e-324; },
     };
     std::vector<std::string> out;
@@ -140,16 +149,23 @@
     R"({"key":"max_flow","inputs":{"edges":"S-A 6.0000000000000005e100, A-T 3e100, A-B 1e-309, B-T 7","source":"S","target":"T"}})",
 };
 
-bool finite_json_numbers(const Value& v) {
-    if (v.is_null()) return false;
+// Where the first number that is not finite stands inside v, written as a
+// path that starts with `place` ("value[2][0]"); empty when there is none.
+// Null counts as such a number, since nan and the infinities are written so.
+std::string non_finite_place(const Value& v, const std::string& place) {
+    if (v.is_null()) return place;
     if (v.is_number()) {
         const auto d = v.as_double();
-        return d && std::isfinite(*d);
-    }
-    if (v.is_array())
-        for (const Value& item : v.items())
-            if (!finite_json_numbers(item)) return false;
-    return true;
+        return d && std::isfinite(*d) ? std::string() : place;
+    }
+    if (v.is_array()) {
+        const json::Array& items = v.items();
+        for (size_t i = 0; i < items.size(); ++i) {
+            const std::string inside = non_finite_place(items[i], place + "[" + std::to_string(i) + "]");
+            if (!inside.empty()) return inside;
+        }
+    }
+    return {};
 }
 
 TEST(NumbersAtTheLimits, AnsweredOrRefusedInPlainWordsOverEveryCapability) {
@@ -171,10 +187,13 @@
         EXPECT_NE(outcome, "INTERNAL_ERROR") << line << "\n" << answer;
         if (outcome == "SOLVED") {
             ++solved;
-            EXPECT_TRUE(finite_json_numbers(*record->find("value"))) << line << "\n" << answer;
-            for (const Value& entry : record->find("values")->items()) {
-                if (entry.items()[1].is_string()) continue;
-                EXPECT_TRUE(finite_json_numbers(entry.items()[1])) << line << "\n" << answer;
+            EXPECT_EQ(non_finite_place(*record->find("value"), "value"), "") << line << "\n" << answer;
+            const json::Array& values = record->find("values")->items();
+            for (size_t i = 0; i < values.size(); ++i) {
+                const Value& shown = values[i].items()[1];
+                if (shown.is_string()) continue;
+                const std::string place = "values[" + std::to_string(i) + "][1]";
+                EXPECT_EQ(non_finite_place(shown, place), "") << line << "\n" << answer;
             }
         }
         refused += outcome == "INVALID_INPUT";
@@ -183,17 +202,58 @@
     EXPECT_GT(refused, 100u);
 }
 
-// Attribute values that hold nan or inf (other than names: class, id and
-// the aria references), or texts that show a number that is not finite.
-bool shows_non_finite(const std::string& svg) {
+TEST(NumbersAtTheLimits, ScalingUpStopsAtTheLargestDouble) {
+    const double big = std::numeric_limits<double>::max();
+    EXPECT_EQ(scaled_up(2e9), big);
+    EXPECT_EQ(scaled_up(-2e9), -big);
+    EXPECT_EQ(scaled_up(1.0), 1e300);
+    EXPECT_EQ(scaled_up(0.0), 0.0);
+    const auto list = json::parse_json_text("[2000000000,[1]]");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(json::write_json(map_numbers(*list, scaled_up)), "[1.7976931348623157e+308,[1e+300]]");
+}
+
+TEST(NumbersAtTheLimits, NumbersInTextsAreMappedAndNodeNamesKept) {
+    const auto twice = [](double x) { return 2 * x; };
+    EXPECT_EQ(map_numbers(Value::string("A-B 4, B-C 2"), twice).str(), "A-B 8.0, B-C 4.0");
+    EXPECT_EQ(map_numbers(Value::string("1-2 3, 2-4 5.5"), twice).str(), "1-2 6.0, 2-4 11.0");
+    EXPECT_EQ(map_numbers(Value::string("[1,2]"), twice).str(), "[2.0,4.0]");
+    EXPECT_EQ(map_numbers(Value::string("maximize"), twice).str(), "maximize");
+}
+
+TEST(NumbersAtTheLimits, TheFirstNumberThatIsNotFiniteIsPlaced) {
+    const auto nested = json::parse_json_text("[1,[2.5,null],[null]]");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(non_finite_place(*nested, "value"), "value[1][1]");
+    EXPECT_EQ(non_finite_place(Value::number(std::numeric_limits<double>::infinity()), "value"), "value");
+    EXPECT_EQ(non_finite_place(Value::number_text("1e400"), "value"), "value");
+    const auto finite = json::parse_json_text(R"([1.7976931348623157e308,[5e-324,0],"text",true])");
+    ASSERT_TRUE(finite);
+    EXPECT_EQ(non_finite_place(*finite, "value"), "");
+}
+
+// The first part of the document that shows a number that is not finite, or
+// empty when there is none: an attribute whose value holds nan or inf (other
+// than names: class, id and the aria references), given as name="value", or
+// else a whole text between two tags in which nan or inf stands as a number.
+std::string non_finite_part(const std::string& svg) {
     static const std::regex attribute(R"re(\s([\w:-]+)="([^"]*)")re");
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), attribute); it != std::sregex_iterator(); ++it) {
         const std::string name = (*it)[1], value = (*it)[2];
         if (name == "class" || name == "id" || name.rfind("aria-", 0) == 0) continue;
-        if (value.find("nan") != std::string::npos || value.find("inf") != std::string::npos) return true;
-    }
-    static const std::regex text(R"(>[^<]*(^|[\s=(>])-?(nan|inf)($|[\s;,)<]))");
-    return std::regex_search(svg, text);
+        if (value.find("nan") != std::string::npos || value.find("inf") != std::string::npos)
+            return name + "=\"" + value + "\"";
+    }
+    // Searched text by text, so that ^ and $ are the ends of one text.
+    static const std::regex number(R"((^|[\s=(>])-?(nan|inf)($|[\s;,)]))");
+    size_t open = svg.find('>');
+    while (open != std::string::npos) {
+        const size_t close = std::min(svg.find('<', open), svg.size());
+        const std::string text = svg.substr(open + 1, close - open - 1);
+        if (std::regex_search(text, number)) return text;
+        open = svg.find('>', close);
+    }
+    return {};
 }
 
 TEST(NumbersAtTheLimits, FiguresNeverWriteNumbersThatAreNotFinite) {
@@ -217,10 +277,30 @@
             figures::build_figures(pack, parsed->key, parsed->inputs, std::nullopt, parsed->target, 20000, std::nullopt);
         for (const figures::Figure& f : figs) {
             ++drawn;
-            EXPECT_FALSE(shows_non_finite(f.svg)) << line << "\n" << f.slug;
+            EXPECT_EQ(non_finite_part(f.svg), "") << line << "\n" << f.slug;
         }
     }
     EXPECT_GT(drawn, 100u);
+}
+
+TEST(NumbersAtTheLimits, NonFiniteNumbersInADocumentAreFound) {
+    // A text that is nothing but the number.
+    EXPECT_EQ(non_finite_part(R"(<text x="1">nan</text>)"), "nan");
+    EXPECT_EQ(non_finite_part("<text>-inf</text>"), "-inf");
+    EXPECT_EQ(non_finite_part("<text>1</text><text>inf</text>"), "inf");
+    // The number among other characters.
+    EXPECT_EQ(non_finite_part("<text>W = inf</text>"), "W = inf");
+    EXPECT_EQ(non_finite_part("<text>(nan, 2)</text>"), "(nan, 2)");
+    // Attributes.
+    EXPECT_EQ(non_finite_part(R"(<circle cx="nan" r="2"/>)"), R"(cx="nan")");
+    EXPECT_EQ(non_finite_part(R"(<path d="M 0 0 L inf 3"/>)"), R"(d="M 0 0 L inf 3")");
+}
+
+TEST(NumbersAtTheLimits, NamesAndWordsInADocumentAreNotNumbers) {
+    EXPECT_EQ(non_finite_part(""), "");
+    EXPECT_EQ(non_finite_part(R"(<g class="inf" id="nan-1" aria-labelledby="inf"><text>2</text></g>)"), "");
+    EXPECT_EQ(non_finite_part("<text>infeasible</text><text>finance</text>"), "");
+    EXPECT_EQ(non_finite_part(R"(<text x="4.5">1.8e+308</text>)"), "");
 }
 
 }  // namespace
